The boss action tests check the final boss's mortar volley only in its charged form, where the sequence track waits until the shells have landed. A mission can also set "Instant" on the shot, which should fire without charging and release the track at once. No test covers that, so a regression that made an instant shot stall a mission's sequence would go unnoticed. Please add coverage showing that an instant shot finishes at its first tick while its shells are still in flight, that those shells do land, and that a charged shot afterwards still holds its track.

The comment at the head of the file lists what the tests cover for the final boss: a mortar volley that holds its track until every shell has landed, a skip that cancels a volley, and the refusals with their messages. An instant volley is not in that list. The action has an "Instant" property with different timing: the boss fires without charging, and the action does not wait for the shells. A mission author relies on that difference, because the next action on the track starts as soon as this one reports that it is finished.

The failure worth catching is an instant shot that is treated like a charged one. Its first OnTick would then answer SEQUENCEACTION_RUNNING, and the track would stall for the charge and the whole flight. The opposite failure matters too: an action that finishes immediately but fires nothing. Checking only the return value would let that second one pass, so the new test must also follow the shells to the ground.

The order of the checks matters. Right after OnBegin, before any logic step, I check that the boss has recorded no shot ids, that OnTick answers SEQUENCEACTION_FINISHED, and that no shell has landed yet. The landed count of 0 gives the finished answer its meaning: the track is released before the impacts, not because of them. VelmoBoss documents that an instant request records no ids and is done at once, so GetRecordedShotCount is a fair thing to check here. I do not check the instant action's shot id, since the contract leaves its value less clear than the rest.

After that the test steps the world until two shells have landed, with a cap of 2000 steps, the same cap the charged test uses. At every step it checks that the boss is not in STATE_MORTAR_CHARGING, which is what "without charging" means in terms of state. I do not require a particular other state, because whether the boss passes briefly through the flying state is its own business. One more second runs before the final count, so a shell fired twice by mistake has some time to show up as well.

The landed count already exists in the charged volley's test as a loop over the event log that searches for "mortar landed". The new test needs the same count at several moments, so I move that loop into the fixture as LandedShells and let both tests call it. Copying the loop would work, but it would leave the log text in two places to keep in step. Watching the boss's recorded ids instead is no use for an instant volley, precisely because none are recorded.

Two inputs show the effect. For the charged volley whose three shells land, the log holds three "mortar landed" entries; the present loop counts 3, and LandedShells also returns 3, so that check is as strict as before. For an instant volley at T1 and T2, nothing in the present lines asks the question. In the new test the count is 0 when the first tick answers finished, and it must be 2 at the end. If the shells never landed, the loop would stop at 2000 steps and the comparison with 2u would fail.

The last part of the test sends a charged volley at the same two flags. It must get a valid shot id, its first tick must answer SEQUENCEACTION_RUNNING, and after one step the boss must be charging. This puts the two forms side by side on one boss, and it shows that an earlier instant volley does not leave the boss refusing or skipping a later charged one.

Position in the file needs some care. Shot ids probably come from a counter that lives for the whole program, and the skip test is meant to fire the program's first volley. I therefore place the new test just before the charged volley's test and after the ray boss test, which leaves the skip test ahead of it. The only other thing to update is the head comment, which should name the instant volley beside the charged one. No game code changes.

@@ -1,8 +1,9 @@
 // The boss actions as a mission's sequence calls them, on the cooked demo
 // rules: the ray boss registered at a flag, moved, its gun switched and its
 // boxes chosen; the final boss's mortar volley holding its track until every
-// shell has landed, a skip cancelling even the program's first volley, and
-// the refusals with their messages.
+// shell has landed, an instant one letting it go while its shells still fly,
+// a skip cancelling even the program's first volley, and the refusals with
+// their messages.
 
 #include "game/gameplay/BattleTestSupport.h"
 
@@ -65,6 +66,14 @@
         if (half > 0.0f)
             flag->SetLocalBoundingBox(BoundingBox4(Vector(-half, -50, -half, 1), Vector(half, 50, half, 1)));
         return flag;
+    }
+    // The mortar shells that have landed so far, by the event log.
+    size_t LandedShells()
+    {
+        size_t landed = 0;
+        for (size_t at = log.find("mortar landed"); at != std::string::npos; at = log.find("mortar landed", at + 1))
+            ++landed;
+        return landed;
     }
     void RunFor(float seconds)
     {
@@ -143,6 +152,38 @@
     EXPECT_EQ(boss->GetPhase(), 2);
 }
 
+TEST_F(BossActionsTest, AnInstantMortarShotLetsItsTrackGoBeforeItsShellsLand)
+{
+    PlaceTower(TOWER_FLAMER_BOSS, Vector(0, 0, 0, 1), "FinalBoss");
+    Step();
+    VelmoBoss* boss = VelmoBoss::GetInstance();
+    ASSERT_NE(boss, nullptr);
+    Flag("T1", Vector(30, 0, 0, 1));
+    Flag("T2", Vector(0, 0, 90, 1));
+
+    // Finished at the first tick, with no shell recorded and none landed.
+    Mortar instant({"T1", "T2"}, true);
+    instant.OnBegin(nullptr, false);
+    EXPECT_EQ(boss->GetRecordedShotCount(), 0);
+    EXPECT_EQ(instant.OnTick(nullptr, 0.0f, 0.0f, false), SEQUENCEACTION_FINISHED);
+    EXPECT_EQ(LandedShells(), 0u);
+    // The boss never charges, and both shells land all the same.
+    for (int ticks = 0; LandedShells() < 2u && ticks < 2000; ++ticks) {
+        Step();
+        EXPECT_NE(boss->GetState(), VelmoBoss::STATE_MORTAR_CHARGING);
+    }
+    RunFor(1.0f);
+    EXPECT_EQ(LandedShells(), 2u);
+
+    // A charged volley after it holds its track as ever.
+    Mortar charged({"T1", "T2"}, false);
+    charged.OnBegin(nullptr, false);
+    ASSERT_GE(charged.GetShotId(), 0);
+    EXPECT_EQ(charged.OnTick(nullptr, 0.0f, 0.0f, false), SEQUENCEACTION_RUNNING);
+    Step();
+    EXPECT_EQ(boss->GetState(), VelmoBoss::STATE_MORTAR_CHARGING);
+}
+
 TEST_F(BossActionsTest, TheMortarShotHoldsItsTrackUntilTheVolleyHasLanded)
 {
     Mortar none({}, false);
@@ -177,10 +218,7 @@
     EXPECT_GT(ticks, int(VelmoBoss::kMortarChargeSeconds / kStep));
     EXPECT_LT(ticks, 2000);
     EXPECT_EQ(boss->GetState(), VelmoBoss::STATE_IDLE);
-    size_t landed = 0;
-    for (size_t at = log.find("mortar landed"); at != std::string::npos; at = log.find("mortar landed", at + 1))
-        ++landed;
-    EXPECT_EQ(landed, 3u);
+    EXPECT_EQ(LandedShells(), 3u);
 }
 
 }  // namespace
